The in-place editing tests of the list leave several rules unchecked. Nobody asks whether a user without root may change the owner, group or permissions of someone else's file. The comment that the next selection change is refused once has no check behind it, and the case without a rep is asked for the name column only. Please cover these, show that asking whether a cell may be edited starts nothing, and check names edited through the field editor: unchanged, emptied, and on another user's file. A failing table row should also say who was editing whose file.

The table test asks `shouldEditTableColumn` for each row and, when the cell may be edited, sets a value and compares the effects. Some rules that its own comments state are never compared with anything. My aim is to turn those statements into checks and to add the neighbouring cases where a regression is most likely to slip through. Only the tests change, so every expectation has to hold for the list view as it is.

The first gap is ownership. The row `{"6", 1, Theirs, "rw-r--r--", false, ...}` refuses a permission change on someone else's file, but it asks as root. The more ordinary situation is a user without root looking at a file that belongs to another user. I add that case for columns "4", "5" and "6", all refused. If the ownership check went wrong only for users who are not root, the root row would still pass, while the new row for column "6" would fail.

Refusals alone would make the table lopsided, so two accepted rows go with them. Root changes the owner of a file that is the user's own, which expects `TYOpCode::SetOwner` through `setOwner`. The other accepted row sets the group to "wheel", which expects `TYOpCode::SetGroup` through `setGroup` with the recursive value 1. The second one guards against a group check that accepts only one particular name.

With these rows the trace text is no longer good enough. Today the scope message is the column and the value, so the root row for column "6" prints `6 rw-r--r--`, and the new row for a user without root would print exactly the same text. With the root flag and the owner appended, the first prints `6 rw-r--r-- as root, other's file` and the second prints `6 rw-r--r-- as ann, other's file`. I prefer this to a separate label field in `Row`, because a label would have to be kept in step with the data by hand.

The second gap is the question itself. `shouldEditTableColumn` is supposed to be a plain query, yet a refused row leaves the loop straight after the answer has been compared. An operation started while the question was being answered would therefore go unnoticed for that row. I check `startedOps()`, `site->started`, `site->renames` and `site->permsChanges` before the `continue`, so refused and accepted rows are both covered. For an accepted row this also tells an operation started by the question from one started by the value. I leave `isEditing` out of these checks, because an accepted question may well set that flag on purpose.

The third gap is the selection. The comment says that the next selection change is refused once, but the present code calls `selectionShouldChange` and drops its result. If the function always answered true and merely cleared its flag, the line would still pass. Now the first call must answer false, `justEdited()` must then be 0, and a second call must answer true. That is what "once" means in the comment, and it rules out both a refusal that never happens and one that never ends.

I keep these calls inside the loop instead of writing a separate test for them. There they run after accepted values, after values that change nothing and after values that raise an alert. The refusal probably does not depend on which of these happened, since `justEdited()` is already expected to be 1 in each of those cases, and the loop shows this at no extra cost.

The fourth gap is the question without a rep. The comment there speaks of a read-only rep or no rep, but the single check passes `nullptr` for column "1" and nothing else. I ask for the columns "1" to "6", once without root and once as root. The root pass matters because a rule that looks only at `isRoot` could accept the owner column before it notices that there is no rep. Nothing there builds a read-only rep, so I reduce the comment to what is checked instead of guessing how such a rep should be set up.

The last gap is the path through the field editor. Calling `setObjectValue` directly shows what the list does with a value, but a user reaches it by opening a name and ending the session. The table view documents that ending a session hands the text to the data source's `setObjectValue`, even when nobody has changed it. An untouched name and an emptied name therefore both arrive there, and neither may become a rename. For `f.txt` ended as `f.txt`, and for `f.txt` ended as an empty text, I expect `site->renames` to be empty and `site->isEditing()` to be 0. Neither case is an error, so I also expect no alert and `hasError()` to be 0.

A third session opens a name on a file owned by "bob" and types `g.txt`. It expects exactly one rename with that name, which shows that the stricter ownership rule for the other columns does not reach the name column. It also proves that the two tests expecting no rename are meaningful, because the same steps do deliver a rename when the text differs.

These three tests share the same steps, so `ListEditTest` gets a small helper, `editNameInPlace`. It opens the name, makes sure that the editing flag is 1 and that the field editor holds the rep's current name, replaces the text and ends the session. Without those intermediate assertions, a session that never opened would look just like a name left alone. Because a fatal assertion leaves only the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I give each session its own test instead of looping over the texts. An edit leaves `justEdited()` set, and the refusal that follows could interfere with selecting the row for the next session. A fresh fixture avoids that dependency, and a failure then names the exact case. I do not send an Escape key here, because that would mostly test the field editor's key handling and not the list.

@@ -9,7 +9,21 @@
 namespace viewertest {
 namespace {
 
-class ListEditTest : public ListFixture {};
+class ListEditTest : public ListFixture {
+protected:
+    // Opens the rep's name in place, puts the text in the field editor and ends the session. The
+    // checks on the way make sure that a session was really open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this helper.
+    void editNameInPlace(const Ref<TYFileRep>& rep, const std::string& text) {
+        list()->startEditRepName(rep);
+        ASSERT_EQ(site->isEditing(), 1);
+        auto* editor = manager->window()->fieldEditor(false);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->string(), rep->filename());
+        editor->setString(text);
+        manager->window()->endEditingFor(nullptr);
+    }
+};
 
 }   // namespace
 
@@ -54,6 +68,13 @@
         {"6", 0, Mine, "-rw-------", true, {TYOpCode::SetPermissions}, "perms 600", 0, ""},
         {"6", 0, Mine, "rwxq", true, {}, "", 0, "rwxq is not a valid permission string"},
         {"6", 1, Theirs, "rw-r--r--", false, {}, "", 0, ""},
+        // Someone else's file without root: owner, group and permissions are all refused.
+        {"4", 0, Theirs, "carl", false, {}, "", 0, ""},
+        {"5", 0, Theirs, "staff", false, {}, "", 0, ""},
+        {"6", 0, Theirs, "rw-r--r--", false, {}, "", 0, ""},
+        // Root may give away an own file too, and the second valid group is as good as the first.
+        {"4", 1, Mine, "carl", true, {TYOpCode::SetOwner}, "setOwner", 0, ""},
+        {"5", 0, Mine, "wheel", true, {TYOpCode::SetGroup}, "setGroup", 1, ""},
         {"2", 1, Mine, "x", false, {}, "", 0, ""},
         {"3", 1, Mine, "x", false, {}, "", 0, ""},
     };
@@ -61,7 +82,9 @@
     openList();
     ASSERT_EQ(rowNames(), (std::vector<std::string>{"f.txt"}));
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.column) + " " + row.value);
+        // Some rows differ only in who edits whose file, so the trace says that as well.
+        SCOPED_TRACE(std::string(row.column) + " " + row.value + (row.root ? " as root" : " as ann") +
+                     (row.owner == Mine ? ", own file" : ", other's file"));
         // One site, panel and application serve all the rows, so what the previous row left behind
         // is cleared first.
         panel->rows.clear();
@@ -80,6 +103,11 @@
         site->isRoot(row.root);
         site->isEditing(0);
         EXPECT_EQ(list()->shouldEditTableColumn(*outline(), column(row.column), f), row.allowed);
+        // Asking alone starts nothing, whatever the answer is.
+        EXPECT_TRUE(startedOps().empty());
+        EXPECT_TRUE(site->started.empty());
+        EXPECT_TRUE(site->renames.empty());
+        EXPECT_TRUE(site->permsChanges.empty());
         // A refused row ends here; its value and its expected effects are not looked at.
         if (!row.allowed) continue;
         // The answer has to be ready before the value is set, as the alert comes up during that
@@ -121,7 +149,9 @@
         }
         // The next selection change is refused once; then edits go on.
         EXPECT_EQ(list()->justEdited(), 1);
-        list()->selectionShouldChange(*outline());
+        EXPECT_FALSE(list()->selectionShouldChange(*outline()));
+        EXPECT_EQ(list()->justEdited(), 0);
+        EXPECT_TRUE(list()->selectionShouldChange(*outline()));
     }
 }
 
@@ -135,8 +165,14 @@
     EXPECT_EQ(list()->objectValueForTableColumn(*outline(), column("1"), f).stringValue(), "g.txt");
     EXPECT_EQ(list()->objectValueForTableColumn(*outline(), column("1"), f).stringValue(), "f.txt");
 
-    // A read-only rep or no rep: nothing may be edited.
-    EXPECT_FALSE(list()->shouldEditTableColumn(*outline(), column("1"), nullptr));
+    // No rep: nothing may be edited in any of these columns, not even by root.
+    for (int asRoot : {0, 1}) {
+        site->isRoot(asRoot);
+        for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(std::string(id) + (asRoot ? " as root" : " as ann"));
+            EXPECT_FALSE(list()->shouldEditTableColumn(*outline(), column(id), nullptr));
+        }
+    }
 }
 
 TEST_F(ListEditTest, OpeningANameForEditingSelectsItsRowAlone) {
@@ -168,6 +204,36 @@
     EXPECT_EQ(site->isEditing(), 0);
 }
 
+TEST_F(ListEditTest, ANameLeftAsItWasEndsTheSessionWithoutARename) {
+    auto f = file("f.txt");
+    openList();
+    // The end of a session hands over the text even when it is the old name.
+    ASSERT_NO_FATAL_FAILURE(editNameInPlace(f, "f.txt"));
+    EXPECT_TRUE(site->renames.empty());
+    EXPECT_EQ(site->isEditing(), 0);
+    EXPECT_TRUE(viewerApp->alerts.empty());
+    EXPECT_EQ(list()->hasError(), 0);
+}
+
+TEST_F(ListEditTest, AnEmptiedNameEndsTheSessionWithoutARename) {
+    auto f = file("f.txt");
+    openList();
+    ASSERT_NO_FATAL_FAILURE(editNameInPlace(f, ""));
+    EXPECT_TRUE(site->renames.empty());
+    EXPECT_EQ(site->isEditing(), 0);
+    EXPECT_TRUE(viewerApp->alerts.empty());
+    EXPECT_EQ(list()->hasError(), 0);
+}
+
+TEST_F(ListEditTest, TheNameOfSomeoneElsesFileIsRenamedThroughTheFieldEditor) {
+    auto f = file("f.txt");
+    f->fileOwner("bob");
+    openList();
+    ASSERT_NO_FATAL_FAILURE(editNameInPlace(f, "g.txt"));
+    EXPECT_EQ(site->renames, (std::vector<std::string>{"g.txt"}));
+    EXPECT_EQ(site->isEditing(), 0);
+}
+
 TEST_F(ListEditTest, AfterARefusedEditTheArrowsDoNothingUntilTheNextClick) {
     auto docs = dir("docs");
     file("d.txt", docs);
